The grace note tests work from one stave, five lines at fixed rows, and the stem-length cases and the reader test put the foot of the grace stem at row 150. A staff position that ignores the stave's drift or its number of lines would pass unnoticed, and so would one tied to a single head height. Cover drifting staves, staves of three, four and six lines, and a grace note one staff space lower. Also check the top and right edge of the window the reader is shown. Existing cases must stay, and the recognition code must not change.

The comment at the top of these tests fixes the setting: the lines are 20 pixels apart from row 100, and the bottom line is at row 180 with position 128. That makes the numbers easy to follow, but it leaves two inputs of the staff position constant. The stave has five lines, and its bottom line has one row.

`StaffPositionOfY` promises more than that. Its contract says that the lines are taken at the centre x of the rectangle, and that a stave of n lines has its bottom line at 133 - n and its top line at 131 + n. On a level five-line stave these promises reduce to constants. An implementation that reads the lines at the left end of the stave, or that hard-codes 128 for the bottom line, gives the same answers there as a correct one.

The grace stems have a similar gap. The length table has four cases, and every one of them is drawn with its foot at row 150. The reader test asserts a top of 112 and a position of 131 for a grace note drawn over rows 112 to 150. With only one head height, a position derived from something other than the head can agree with 131 by accident.

For the position tests I do not need any ink. `StaffPositionOfY` takes only the parameters and a rectangle, and the parameters get the stave from its entry. So a small helper, `PositionOn`, sets up a `CStaveParams` for a given entry and asks for the position at an x and a centre row. The alternative is to teach the page fixture to draw sloped staves or staves with more lines, but that adds drawing code whose pixels nothing in these tests depends on.

The entry itself comes from `test::StaveEntry`, which already accepts a drift. It has no parameter for the number of lines, so `StaveOfLines` takes its result and rewrites each sample: the line count, the rows 20 pixels apart below the top line, and zero in the slots beyond the last line. Zeroing those slots matters, because code that reads the fifth row of a three-line stave then finds zero and not a plausible row.

With a drift of 40 over 700 pixels, the top line is 10 pixels lower at x 175, 20 lower at x 350 and 30 lower at x 525. The bottom line is therefore at rows 190, 200 and 210. A head centred on row 200 is half a space below the bottom line at the first x, on it at the second and half a space above it at the third, so the positions are 127, 128 and 129. If the lines were always read at the left end, where the bottom line is at row 180, all three would give the same number.

I also want an x between two samples, because the first three could be right by picking the nearest sample. At x 263 the drift is about 15 pixels and the bottom line is at about row 195, which gives 128 for a head centred there. A negative drift belongs in the table too: with -40, a head at row 160 goes from 129 at x 175 to 128 and then 127 further right.

For the line counts I take three, four and six lines. On three lines, row 140 is the bottom line and must give 130, while row 100 is the top line and must give 134. On six lines the bottom line is at row 200 with 127, and the same top row gives 137. Row 100 thus has a different position for each count, which a fixed offset from five lines cannot satisfy. I keep these rows on the lines and in the spaces between them, since the counting beyond the outer lines does not depend on n in a new way.

The length table gets the row of the stem's foot as a second value. The four present cases keep row 150 and their results, and three more put the foot at row 170. I choose exactly one staff space as the shift because the stave lines then cross the stem and pass the head in the same way as before. A stem of 26 pixels must still be refused there and one of 38 accepted, for the same reasons as at row 150.

The third new length is 58 and not 60. With the foot at row 170, a 60-pixel stem would start at row 110, and 58 lets it start at row 112, which keeps the same 12 rows below the top line's first row as the known 38-pixel case has. Since 38 and 60 are both accepted today, 58 lies inside the accepted range. I leave out 66 at the lower foot, because its top at row 104 would nearly touch the line at row 100, and the case would then test how a gap is treated and not the length.

The checks after the fit have to follow the foot. Today they expect the top at 150 minus the length and a bottom of at least 152. They become the foot minus the length and at least the foot plus 2, which is the same as before for the old cases. For the stem of 38 pixels at row 170 this means a top of 132 and a bottom of at least 172. The trace needs both values, as two cases now share the length 38.

`FindGraceNote` then needs its own table, because it joins the fit, the reader and the position. The main note stays where it is, and three grace notes stand before it: rows 112 to 150, 132 to 170 and 112 to 170. The expected positions are 131, 129 and 129. The first and third share a top but not a head, and the second and third share a head but not a top, so neither value can stand in for the other.

In the reader test only the left edge of the window is checked, at 272. The fit test shows a fitted window that is 20 pixels wide and starts at the stem's top, so a grace stem at x 282 should give a right edge of 292 and a top of 112. I infer that the fitted window is what reaches the reader, since its left edge of 272 is already the fitted one. If the whole area before the main note were passed on instead, the classifier would probably see much more than the grace note.

All of these expectations follow from the documented contract or from cases that already hold, shifted by one staff space. The recognition code stays as it is, and no present expectation is loosened. The comment at the top gains one sentence, so that a reader who meets a stave of six lines does not look for it on the drawn page.

@@ -1,6 +1,7 @@
 // The grace note before a stem: the staff position of a head, the short stem in the window left of a main
 // note, and the reader's answer deciding. The drawn stave has its lines 20 pixels apart from row 100 (the bottom
-// line at row 180, position 128); open heads are 20 pixels wide.
+// line at row 180, position 128); open heads are 20 pixels wide. Drifting staves and staves of other than five
+// lines are entries only, nothing is drawn for them.
 
 #include "recognition/notes/GraceNotes.h"
 
@@ -60,6 +61,28 @@
         params.Setup(&entry, &page.desc, 18, 20, false);
     }
 };
+
+// The entry of a stave of `lines` lines, 20 pixels apart from row kTop at its left end, over the page's width; it
+// lies `drift` pixels lower at its right end.
+TStaveEntry StaveOfLines(int lines, int drift) {
+    TStaveEntry stave = test::StaveEntry(0, 700, kTop, drift);
+    for (int s = 0; s < stave.sampleCount; ++s) {
+        TStaveSample& sample = stave.samples[s];
+        sample.lineCount = lines;
+        for (int i = 1; i < kMaxSampleLines; ++i) {
+            sample.y[i] = i < lines ? sample.y[0] + 20 * i : 0;
+        }
+    }
+    return stave;
+}
+
+// The staff position on `stave` of a head 12 wide and 10 high centred at (x, centre).
+int PositionOn(const TStaveEntry& stave, int x, int centre) {
+    const test::CTestBitmap page(700, 320);
+    CStaveParams params;
+    params.Setup(&stave, &page.desc, 18, 20, false);
+    return StaffPositionOfY(params, TRect32{x - 6, centre - 5, x + 6, centre + 5});
+}
 
 TEST(GraceNotesTest, StaffPositionsCountHalfSpacesFromTheBottomLine) {
     TGracePage p;
@@ -85,24 +108,69 @@
     }
 }
 
+TEST(GraceNotesTest, StaffPositionsFollowADriftingStave) {
+    struct TCase {
+        int drift;
+        int x;
+        int centre;
+        int position;
+    };
+    const TCase cases[] = {
+        {40, 175, 200, 127},  // the bottom line is at row 190 here,
+        {40, 350, 200, 128},  // at row 200 here,
+        {40, 525, 200, 129},  // and at row 210 here
+        {40, 263, 195, 128},  // between two samples
+        {40, 175, 130, 134},
+        {40, 525, 130, 136},  // the top line
+        {-40, 175, 160, 129},
+        {-40, 350, 160, 128},
+        {-40, 525, 160, 127},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << ", x " << c.x << ", row " << c.centre);
+        EXPECT_EQ(PositionOn(StaveOfLines(5, c.drift), c.x, c.centre), c.position);
+    }
+}
+
+TEST(GraceNotesTest, StaffPositionsDependOnTheNumberOfLines) {
+    struct TCase {
+        int lines;
+        int centre;
+        int position;
+    };
+    const TCase cases[] = {
+        {3, 140, 130}, {3, 130, 131}, {3, 120, 132}, {3, 100, 134},  // the bottom line first, the top line last
+        {4, 160, 129}, {4, 150, 130}, {4, 100, 135},
+        {6, 200, 127}, {6, 190, 128}, {6, 180, 129}, {6, 100, 137},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, row " << c.centre);
+        EXPECT_EQ(PositionOn(StaveOfLines(c.lines, 0), 306, c.centre), c.position);
+    }
+}
+
 TEST(GraceNotesTest, AShortStemLeftOfTheMainNoteIsFittedByItsLength) {
     struct TCase {
         int length;  // of the grace stem, pixels; the staff space is 20
+        int foot;    // the row its stem ends at
         int fits;
     };
-    const TCase cases[] = {{26, 0}, {38, 1}, {60, 1}, {66, 0}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.length);
+    const TCase cases[] = {
+        {26, 150, 0}, {38, 150, 1}, {60, 150, 1}, {66, 150, 0},
+        {26, 170, 0}, {38, 170, 1}, {58, 170, 1},  // a space lower
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", foot " << c.foot);
         TGracePage p;
-        p.DrawGrace(262, 150 - c.length, 150);
+        p.DrawGrace(262, c.foot - c.length, c.foot);
         p.Build();
         TRect32 window{246, 60, 271, 180};
         EXPECT_EQ(CLocStem::FitGraceStem(window, p.image, p.params), c.fits);
         if (c.fits) {
             EXPECT_EQ(window.left, 252);
             EXPECT_EQ(window.right, 272);
-            EXPECT_EQ(window.top, 150 - c.length);
-            EXPECT_GE(window.bottom, 152) << "the window reaches down over the head";
+            EXPECT_EQ(window.top, c.foot - c.length);
+            EXPECT_GE(window.bottom, c.foot + 2) << "the window reaches down over the head";
         }
     }
     // Stave lines alone are too little ink.
@@ -176,10 +244,36 @@
         EXPECT_EQ(main.FindGraceNote(p.params, p.image, &reader, rect, position), c.grace);
         ASSERT_EQ(reader.windows.size(), 1u);
         EXPECT_EQ(reader.windows[0].left, 272);
+        EXPECT_EQ(reader.windows[0].right, 292);
+        EXPECT_EQ(reader.windows[0].top, 112) << "the reader sees the fitted window";
         if (c.grace) {
             EXPECT_EQ(rect.top, 112);
             EXPECT_EQ(position, 131);
         }
+    }
+}
+
+TEST(GraceNotesTest, ThePositionFollowsTheHeadAndTheTopFollowsTheStem) {
+    // Before the same main note: two grace notes a space apart, and one with the top of the first and the head of
+    // the second.
+    struct TCase {
+        int top;
+        int bottom;
+        int position;
+    };
+    const TCase cases[] = {{112, 150, 131}, {132, 170, 129}, {112, 170, 129}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stem rows " << c.top << " to " << c.bottom);
+        TGracePage p;
+        p.DrawGrace(282, c.top, c.bottom);
+        const CLocStem main = p.DrawMain(300);
+        p.Build();
+        CFixedReader reader('1');
+        TRect32 rect;
+        int position = 0;
+        EXPECT_EQ(main.FindGraceNote(p.params, p.image, &reader, rect, position), 1);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(position, c.position);
     }
 }
 
